Every key press in these tests gives `PressKey` an empty defaults path and runs against a settings file that is already there. A player's first press may come before there is a settings file, and then `PressKey` is meant to make one from the defaults file. Nothing checks that here. We want tests for presses of number keys with the settings file missing. With a defaults file, the preset's look must be on in a file made from it. Without one, the press must be refused and leave no file behind.

`Scene::press` always calls `PressKey(settings, {}, key, memory)`, and its comment says why: with no defaults file, each press works on the scene's own settings file. That suits the existing cases, but it fixes the second argument of `PressKey` at an empty path. The contract of `PressKey` says that the settings file is made from `defaults` where there is none yet, and the scene as it stands has no way to exercise that. If `PressKey` stopped handing the path on to the writer, no press made through this helper would notice.

The scene therefore needs a defaults path that a test can set. I make it a member, `defaults`, which starts empty, and `press` passes it along. An untouched scene still passes an empty path, so existing callers of `press` get exactly the call they get today. The alternative is a second parameter on `press`, but the path belongs to the player's installation and not to a single key press, just as `settings` and `memory` do. Calling `PressKey` directly from the new test would also work, but it would repeat the arguments that the helper exists to hide.

Take `Number(1)`, which applies Bright, in a scene whose settings file has been removed. Under the present `press`, the writer gets no defaults, and its contract is to refuse in that case, so the result should be `NotWritten` and there is still no file. With `defaults` pointing at a file that holds a comment line, `PickupSize = 1.2` and `TextAlpha = 255`, the same press should return `Changed` with `write.made` true. The new file should then hold the comment, a `PickupSize` of 4 and a `TextAlpha` of 255.

Checking the look alone is not enough. A press that ignored the defaults file and wrote only the preset's values would show the same look, because absent settings read as their defaults. So the test also checks `write.made`, and that the new file begins with the defaults file's comment line. The writer changes values in their winning lines or adds lines at the end, so a comment on the first line has to survive. The defaults file itself must also keep its bytes, since the press reads from it and should never write to it. For that reason it lies in its own `release` folder, away from the settings file.

I run this for both presets because they exercise different edits. Bright changes a value that the defaults file already has a line for. Night also sets `PickupColor_3`, for which the defaults file has no line, so the writer has to add one. Each preset gets a fresh `Scene`, so the file made for the first cannot serve the second.

The refusal needs its own check. With `defaults` left empty and the settings file gone, the press must answer `NotWritten` and the file must still not exist. The existence check matters because `showing` treats a missing file as one with every default, so a look comparison could not tell a missing file from an empty one. In the same scene I then set `defaults` and press `Number(1)` again, which must make the file: a refused press must not get in the way of the next one. A press of `Number(2)` after that must change the file with `write.made` false, because by then there is a file to change.

I leave two neighbouring cases out on purpose. One is the same number key pressed again right after it made the file. The version replaced is then no version at all, and the contract does not spell out whether the key has anything to go back to. The other is the defaults' key with no file, where the default look is arguably on already. An expectation for either would be a guess, and these tests should hold only what the interface promises.

Two comments have to follow the change. The one on `press` says that no defaults file is passed, which would no longer hold for a scene that sets one. The introduction at the top of the file should also mention the missing settings file. Nothing outside the tests needs to change, because `PressKey` already takes the defaults path.

@@ -1,6 +1,7 @@
 // Key presses on real files: each one change through the writer, decided from the settings file
 // and the numbered presets as they are at the press, a number key pressed again going back to
-// the version its own last press replaced.
+// the version its own last press replaced, and a missing settings file made from the defaults
+// file where one is given.
 #include "keys/KeyPress.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     // Carried from press to press, which is what lets a second press of the same key go back to
     // the version it replaced.
     KeyMemory memory;
+    // The file a missing settings file is made from; empty, as it starts, for none.
+    fs::path defaults;
 
     // Both presets are saved through the same call a player's save uses, so key numbers 1 and 2
     // follow the order of saving.
@@ -73,8 +76,8 @@
     fs::path preset(const std::string& name) const { return PresetFolder(settings) / (name + ".ini"); }
     // Rereads the settings file on each call, so it reflects the latest press.
     bool showing(const std::string& look) const { return SameLook(looks.at(look), ValuesOfText(Bytes(settings))); }
-    // Passes no defaults file, so every press works on the scene's own settings file.
-    PressOutcome press(SystemKey key) { return PressKey(settings, {}, key, memory); }
+    // Unless a test sets `defaults`, a press has only the scene's own settings file to work on.
+    PressOutcome press(SystemKey key) { return PressKey(settings, defaults, key, memory); }
 };
 
 TEST(KeyPress, AppliesNumberedPresetsDefaultsAndTheNextAndGoesBackOnASecondPress) {
@@ -188,4 +191,44 @@
     EXPECT_EQ(Start, Bytes(scene.settings));
 }
 
+TEST(KeyPress, MakesAMissingSettingsFileFromTheDefaultsFile) {
+    // The comment line tells a file made from the defaults file from one with the values alone.
+    const std::string comment = "; every value as released\n";
+    const std::string release = comment + "PickupSize = 1.2\nTextAlpha = 255\n";
+    const struct {
+        const char* what;
+        SystemKey key;
+        const char* look;
+    } presses[] = {
+        {"1 changes a line the defaults file has", Number(1), "Bright"},
+        {"2 also sets a colour the defaults file has no line for", Number(2), "Night"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        Scene scene;
+        scene.defaults = scene.folder.write("release/Glimmerward.ini", release);
+        ASSERT_TRUE(fs::remove(scene.settings));
+        const PressOutcome outcome = scene.press(press.key);
+        EXPECT_EQ(PressResult::Changed, outcome.result);
+        EXPECT_EQ(press.look, outcome.preset);
+        EXPECT_TRUE(outcome.write.made);
+        EXPECT_TRUE(scene.showing(press.look));
+        EXPECT_TRUE(Bytes(scene.settings).starts_with(comment));
+        // The defaults file is only read.
+        EXPECT_EQ(release, Bytes(scene.defaults));
+    }
+
+    // With no defaults file either, the press is refused and makes no file.
+    Scene scene;
+    ASSERT_TRUE(fs::remove(scene.settings));
+    EXPECT_EQ(PressResult::NotWritten, scene.press(Number(1)).result);
+    EXPECT_FALSE(fs::exists(scene.settings));
+    // The refusal does not stand in the way of the next press, and a file once made is changed.
+    scene.defaults = scene.folder.write("release/Glimmerward.ini", release);
+    EXPECT_TRUE(scene.press(Number(1)).write.made);
+    const PressOutcome second = scene.press(Number(2));
+    EXPECT_EQ(PressResult::Changed, second.result);
+    EXPECT_FALSE(second.write.made);
+}
+
 }  // namespace
